The request tests check only part of what a caller can choose. The receipt query is written only for homologation and the situation query only for production. The production status text is checked only with a state code that is kept out of the schema check. The cadastre query is written only for SP, and never with a CPF next to another identifier. Please cover both environments for these three queries, a second state, and which identifier wins when a CPF is also filled. Also check that an unset environment means production, and that request file names, including the voiding one, do not depend on the environment. A request sent to the wrong service is costly.

The helpers in this test file decide what the cases can ask for. `Recibo` assigns `taHomologacao` and `Situacao` assigns `taProducao`, both as fixed values in the body. `Cadastro` assigns "SP" to `UF` in the same way. A case can therefore choose a receipt number, a key or an identifier, but it cannot choose the environment of those two queries or the state of the third.

The comment above `Recibo` presents this as good enough, because between the two helpers both values appear outside the status cases. That holds across the pair, but not for either message. `TConsReciNFe` and `TConsSitNFe` are separate classes, each with its own `GerarXML`. If the receipt writer always wrote environment 2, or the situation writer always wrote 1, the calls these helpers make today would not reveal it.

The status query has a smaller gap. `Status` takes the environment, and the padded case does use production. However, that case passes the state code 5, expects `<cUF>05</cUF>`, and has an empty schema name, so it is probably left out of the schema check. I want a production status request with a real state code, which can be compared with the expected text and validated as well.

For the environment, the smallest solution is a trailing parameter on `Recibo` and `Situacao`, with the value each helper assigns today as its default. Calls such as `Recibo("35100000001234X")` keep their meaning and their expected text. Only a case that cares about the environment has to name one. The comment about the environment being fixed becomes false, so I rewrite it to say what each helper picks when the case gives nothing.

The alternative is to make the environment the first parameter, as `Status` has it. That would be more uniform, but every existing receipt and situation case would need a new argument that says nothing about what it tests. A case about a letter in a receipt number reads better without one. A second pair of helpers for the other environment would just repeat the same bodies.

A concrete example is the receipt 351000000012345. Under the present lines, `Recibo` can give only `<tpAmb>2</tpAmb><nRec>351000000012345</nRec>`. With `taProducao` as the second argument, the expected text is `<tpAmb>1</tpAmb><nRec>351000000012345</nRec>`, and the same schema, `consReciNFe_v4.00.xsd`, applies. The mirrored situation case keeps `kChave` and expects `<tpAmb>2</tpAmb>` before the `xServ` element.

`Cadastro` gets the same treatment with a fourth parameter for the state, defaulting to "SP". The new case passes "RJ" with a CNPJ that has valid check digits, and it expects `<UF>RJ</UF>` in the text. I use a CNPJ rather than an IE because IE formats differ between states, and a Rio de Janeiro number would bring a question into the case that has nothing to do with the state element.

The comment above `Cadastro` says the three identifiers are passed together so that cases can test which one is written. The CPF cases around the new ones do not use that freedom. One expects a CPF element, and the other passes eleven digits in the CNPJ position and leaves the rest empty. Neither puts a CPF in competition with another identifier. I know the contract of `TConsCad` to be that the first one filled of IE, CNPJ and CPF is asked for, so the CPF comes last.

Three cases settle that order. A CNPJ with a CPF must give only the CNPJ element, and an IE with a CPF must give only the IE element. For all three together, the input is IE 110042490114, CNPJ 11222333000181 and CPF 11144477735, and the expected body after the state is `<IE>110042490114</IE></infCons>`. Because the comparison covers the whole text, a second identifier written by mistake fails the case without a separate assertion.

An unset environment deserves its own test, because no helper can express it: each one whose message has an environment always assigns `tpAmb`. The three query classes with an environment start at `taProducao`, and a caller that forgets the field relies on that. The new test builds the messages directly, leaves `tpAmb` alone, runs them through `Escrever`, and compares the text with what the helper gives for explicit production. The table pins the literal production texts, so I need not repeat them.

That test also expects `ok` to be true for each message. Otherwise an alert raised along the way could pass unnoticed while the text still matched. `TConsCad` has no part in it, since that request has no environment field and its text carries no `tpAmb`.

File names are the other place where the environment could leak in. The names are built from the time, the receipt digits, the key digits, or the digits of the voiding identifier, whose 41 digits come from the state, year, CNPJ, model, series and number range. None of these is the environment. A loop over both values of `TpcnTipoAmbiente` states this for the four requests that have a name, under a trace that tells which pass failed.

Two details matter in that loop. The status name uses the current time, so the test installs a clock set to 5 March 2026, 07:08:09, and expects 20260305070809 in both passes. The voiding name depends on an identifier that `GerarXML` computes, so `GerarXML` has to run before the name is read. Its result is still not examined, since `xJust` and `Versao` are left empty and alerts are probable. A fresh object in each pass keeps one environment from affecting the next.

All of this pins behaviour that the program should already have, so only the tests grow. The new table cases all expect an empty alert list and name a schema, which makes them checks of valid requests in the full sense. I leave the existing cases and their expected values as they are, including the short key, the padded state code and the receipt with a letter.

@@ -60,29 +60,31 @@
     return Escrever(m);
 }
 
-// The environment is fixed to taHomologacao, which is written as tpAmb 2; Situacao uses
-// taProducao, written as 1. Between them both values appear outside the status cases.
-TEscrito Recibo(const std::string& nRec) {
+// The environment is taHomologacao, written as tpAmb 2, unless the case names the other one.
+// Situacao starts from taProducao, written as 1. Each query has a case in both environments.
+TEscrito Recibo(const std::string& nRec, TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taHomologacao) {
     TConsReciNFe m;
-    m.tpAmb = TpcnTipoAmbiente::taHomologacao;
+    m.tpAmb = tpAmb;
     m.nRec = nRec;
     m.Versao = "4.00";
     return Escrever(m);
 }
 
-TEscrito Situacao(const std::string& chave) {
+TEscrito Situacao(const std::string& chave, TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taProducao) {
     TConsSitNFe m;
-    m.tpAmb = TpcnTipoAmbiente::taProducao;
+    m.tpAmb = tpAmb;
     m.chNFe = chave;
     m.Versao = "4.00";
     return Escrever(m);
 }
 
 // The three identifiers are passed together so that the cases can test which one is written. UF
-// stays SP, and the layout version is 2.00 where the other queries use 4.00.
-TEscrito Cadastro(const std::string& IE, const std::string& CNPJ, const std::string& CPF) {
+// is SP unless the case names another state, and the layout version is 2.00 where the other
+// queries use 4.00.
+TEscrito Cadastro(const std::string& IE, const std::string& CNPJ, const std::string& CPF,
+                  const std::string& UF = "SP") {
     TConsCad m;
-    m.UF = "SP";
+    m.UF = UF;
     m.IE = IE;
     m.CNPJ = CNPJ;
     m.CPF = CPF;
@@ -121,10 +123,22 @@
              " versao=\"4.00\"><tpAmb>1</tpAmb><cUF>05</cUF><xServ>STATUS</xServ></consStatServ>",
          "",
          {}},
+        {"status in production",
+         [] { return Status(TpcnTipoAmbiente::taProducao, 35); },
+         "<consStatServ " + kNs +
+             " versao=\"4.00\"><tpAmb>1</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>",
+         "consStatServ_v4.00.xsd",
+         {}},
         {"receipt",
          [] { return Recibo("351000000012345"); },
          "<consReciNFe " + kNs +
              " versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000000012345</nRec></consReciNFe>",
+         "consReciNFe_v4.00.xsd",
+         {}},
+        {"receipt in production",
+         [] { return Recibo("351000000012345", TpcnTipoAmbiente::taProducao); },
+         "<consReciNFe " + kNs +
+             " versao=\"4.00\"><tpAmb>1</tpAmb><nRec>351000000012345</nRec></consReciNFe>",
          "consReciNFe_v4.00.xsd",
          {}},
         {"receipt with a letter",
@@ -149,6 +163,12 @@
              "</chNFe></consSitNFe>",
          "consSitNFe_v4.00.xsd",
          {}},
+        {"situation in homologation",
+         [] { return Situacao(kChave, TpcnTipoAmbiente::taHomologacao); },
+         "<consSitNFe " + kNs + " versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + kChave +
+             "</chNFe></consSitNFe>",
+         "consSitNFe_v4.00.xsd",
+         {}},
         {"situation, 43-digit key still written",
          [] { return Situacao(kChave.substr(0, 43)); },
          "<consSitNFe " + kNs + " versao=\"4.00\"><tpAmb>1</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
@@ -174,6 +194,34 @@
          "<ConsCad " + kNs +
              " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>"
              "<CPF>11144477735</CPF></infCons></ConsCad>",
+         "consCad_v2.00.xsd",
+         {}},
+        {"cadastre by CNPJ wins over CPF",
+         [] { return Cadastro("", "11222333000181", "11144477735"); },
+         "<ConsCad " + kNs +
+             " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>"
+             "<CNPJ>11222333000181</CNPJ></infCons></ConsCad>",
+         "consCad_v2.00.xsd",
+         {}},
+        {"cadastre by IE wins over CPF",
+         [] { return Cadastro("110042490114", "", "11144477735"); },
+         "<ConsCad " + kNs +
+             " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>"
+             "<IE>110042490114</IE></infCons></ConsCad>",
+         "consCad_v2.00.xsd",
+         {}},
+        {"cadastre with all three identifiers asks by IE",
+         [] { return Cadastro("110042490114", "11222333000181", "11144477735"); },
+         "<ConsCad " + kNs +
+             " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>"
+             "<IE>110042490114</IE></infCons></ConsCad>",
+         "consCad_v2.00.xsd",
+         {}},
+        {"cadastre in another state",
+         [] { return Cadastro("", "11222333000181", "", "RJ"); },
+         "<ConsCad " + kNs +
+             " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>RJ</UF>"
+             "<CNPJ>11222333000181</CNPJ></infCons></ConsCad>",
          "consCad_v2.00.xsd",
          {}},
         {"cadastre, 11 digits given as CNPJ become a CPF",
@@ -210,6 +258,31 @@
         // identifier.
         if (*c.schema) test::ConferirSchema(e.xml, c.schema);
     }
+}
+
+// The helpers always assign tpAmb, so the messages are built here without it. The table holds the
+// literal production texts; this test only has to show that leaving the field alone gives the same.
+TEST(Requisicoes, UnsetEnvironmentIsProduction) {
+    TConsStatServ status;
+    status.cUF = 35;
+    status.Versao = "4.00";
+    const TEscrito textoStatus = Escrever(status);
+    EXPECT_TRUE(textoStatus.ok);
+    EXPECT_EQ(textoStatus.xml, Status(TpcnTipoAmbiente::taProducao, 35).xml);
+
+    TConsReciNFe recibo;
+    recibo.nRec = "351000000012345";
+    recibo.Versao = "4.00";
+    const TEscrito textoRecibo = Escrever(recibo);
+    EXPECT_TRUE(textoRecibo.ok);
+    EXPECT_EQ(textoRecibo.xml, Recibo("351000000012345", TpcnTipoAmbiente::taProducao).xml);
+
+    TConsSitNFe situacao;
+    situacao.chNFe = kChave;
+    situacao.Versao = "4.00";
+    const TEscrito textoSituacao = Escrever(situacao);
+    EXPECT_TRUE(textoSituacao.ok);
+    EXPECT_EQ(textoSituacao.xml, Situacao(kChave, TpcnTipoAmbiente::taProducao).xml);
 }
 
 TEST(Requisicoes, FileNames) {
@@ -250,5 +323,40 @@
     EXPECT_EQ(inut.ObterNomeArquivo(), "35241122233300018165001000000010000000012-ped-inu.xml");
 }
 
+TEST(Requisicoes, FileNamesDoNotDependOnTheEnvironment) {
+    TRelogioTeste relogio{EncodeDateTime(2026, 3, 5, 7, 8, 9)};
+    TRelogioInstalado instalado{relogio};
+    for (const TpcnTipoAmbiente tpAmb : {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao}) {
+        SCOPED_TRACE(tpAmb == TpcnTipoAmbiente::taProducao ? "production" : "homologation");
+
+        TConsStatServ status;
+        status.tpAmb = tpAmb;
+        EXPECT_EQ(status.ObterNomeArquivo(), "20260305070809-ped-sta.xml");
+
+        TConsReciNFe recibo;
+        recibo.tpAmb = tpAmb;
+        recibo.nRec = "351000000012345";
+        EXPECT_EQ(recibo.ObterNomeArquivo(), "351000000012345-ped-rec.xml");
+
+        TConsSitNFe situacao;
+        situacao.tpAmb = tpAmb;
+        situacao.chNFe = kChave;
+        EXPECT_EQ(situacao.ObterNomeArquivo(), kChave + "-ped-sit.xml");
+
+        TinutNFe inut;
+        inut.tpAmb = tpAmb;
+        inut.cUF = 35;
+        inut.ano = 24;
+        inut.CNPJ = "11222333000181";
+        inut.modelo = 65;
+        inut.serie = 1;
+        inut.nNFIni = 10;
+        inut.nNFFin = 12;
+        // Computes the identifier the name is taken from; its result does not matter here.
+        inut.GerarXML();
+        EXPECT_EQ(inut.ObterNomeArquivo(), "35241122233300018165001000000010000000012-ped-inu.xml");
+    }
+}
+
 }  // namespace
 }  // namespace pdv
